A LAZ file whose chunk table offset is marked -1 is refused once extended variable-length records have been appended to it, because the offset is looked for in the file's last 8 bytes. Such files should also be read when the offset still ends the point data.

When the offset at the start of the point data is -1, the writer could not go back, so ReadChunkTable takes the file's last 8 bytes as the offset instead. That works while the point data is the last thing in the file. If a tool later appends extended records and leaves the -1 in place, the real offset sits just before those records, and the last 8 bytes belong to a record's payload. The code then takes payload bytes for an offset, and usually ends in the CLazError about an offset outside the point data.

I keep the file's end as the first place to look, so a file whose last 8 bytes already give an offset inside the point data resolves as it does today. Only when that value falls outside the range from chunksStart to m_tailStart do I read the 8 bytes that end at m_tailStart. Looking there first would be riskier for files that do have the offset at their very end, since those 8 bytes would then be the end of the coded chunk table and could pass for an offset by chance.

Suppose chunksStart is 383, the table starts at 5000, its offset fills bytes 5040 to 5047, and m_tailStart is 5048. If the appended record ends in eight ']' characters, tableOffset becomes a huge positive number and the present check throws. If the record ends in eight zero bytes, tableOffset is 0, which passes that check although no table can start there; the table parser probably rejects it later. With the new lookup both values fail the range test, the bytes at 5040 give 5000, and 5000 is used.

The second value is accepted only if it lies between chunksStart and the start of its own 8 bytes. Otherwise tableOffset keeps what it had, so the existing error still names the same number. The bytes after the table should not trouble the parser, because an offset at the file's end already follows the table in the same way. A test should cover appended records ending in text and in zeros, a file with the offset at its very end, and a file with no usable offset in either place.

@@ -37,6 +37,12 @@
     count -= piece;
   }
   return true;
+}
+
+// Whether a chunk table can start at `offset`: no earlier than the first chunk, at `chunksStart`,
+// and no later than `end`.
+bool CanHoldTable(std::int64_t offset, std::uint64_t chunksStart, std::uint64_t end) {
+  return offset >= 0 && static_cast<std::uint64_t>(offset) >= chunksStart && static_cast<std::uint64_t>(offset) <= end;
 }
 
 }  // namespace
@@ -122,9 +128,17 @@
     return false;
   }
   auto tableOffset = ReadLittleEndian<std::int64_t>(bytes);
-  // A writer that could not go back (LASzip writing to a pipe) put it at the file's end.
-  if (tableOffset == -1 && fileSize >= chunksStart + kOffsetBytes && readAt(fileSize - kOffsetBytes, bytes, 8))
-    tableOffset = ReadLittleEndian<std::int64_t>(bytes);
+  if (tableOffset == -1) {
+    // A writer that could not go back (LASzip writing to a pipe) put it at the file's end.
+    if (fileSize >= chunksStart + kOffsetBytes && readAt(fileSize - kOffsetBytes, bytes, kOffsetBytes))
+      tableOffset = ReadLittleEndian<std::int64_t>(bytes);
+    // Extended records appended to such a file since then leave it at the end of the point data.
+    if (!CanHoldTable(tableOffset, chunksStart, m_tailStart) && m_tailStart >= chunksStart + kOffsetBytes &&
+        readAt(m_tailStart - kOffsetBytes, bytes, kOffsetBytes)) {
+      const auto beforeTail = ReadLittleEndian<std::int64_t>(bytes);
+      if (CanHoldTable(beforeTail, chunksStart, m_tailStart - kOffsetBytes)) tableOffset = beforeTail;
+    }
+  }
   // This throw, like Parse's, is caught in Read.
   if (tableOffset < 0 || static_cast<std::uint64_t>(tableOffset) > m_tailStart)
     throw CLazError("LAZ chunk table offset " + std::to_string(tableOffset) + " lies outside the file's point data");
